The fuzz target for the PDC codec checks a side's view only for ranges: state 0 to 3, zone codes 0 to 15 and, for wire frames, sensors -1 to 4. Each frame also starts from a blank view. A display rule that shows the wrong sensors, or that loses a zone code it should keep, therefore passes. Please have the target hold the view to the display rules after each frame, including what must survive from the frame before. Existing inputs should keep their format, and the present checks should stay.

checkSide builds a SideView of seven zeros, calls pdc::applySideFrame once and looks at ranges. The state must lie in 0 to 3, both zone codes in 0 to 15, and the four sensors in -1 to 4 if the frame came from the wire. For a raw frame the sensors are not examined at all.

Those bounds are weaker than they look, because the starting view already satisfies them. An applySideFrame that returned without touching the view would leave state 0, sensors 0 and zones 0, and every range check would accept that for any frame. Since the fuzz target exists to catch a broken rule, this is a real gap.

The second weakness is the fresh view. The codec's contract says that zone codes change only in the active case, and that an unknown system value gives state 3 and changes nothing else. Both statements are about what is kept from earlier. With a view that always starts at zero, keeping a zone code and resetting it to zero look the same.

I want a plain model of the rules next to the call, as checkZoneCode already does for the table. It takes the frame, the view before and the view after. If any sensor is above 4, the state must be 3 and the sensors -1. Otherwise system 2 or 3 gives a fault with sensors -1, system 0 gives state 0 with sensors 0, and system 1 gives state 1 with the frame's own sensors and new zones. Any other system value gives state 3 and leaves the sensors alone. Zones are compared with the old ones except in the active case.

One point needs care. The contract calls system 2 and 3 faults and calls states 2 and 3 faults, but it does not say outright that the state equals the system value. It probably does, but I only require the state to be 2 or 3 there, so that the target asserts what is promised and not my guess. The sensor-above-4 case is explicit about state 3, so there I compare exactly. The comparison with 4 is signed: the comment on checkSide already says that only wire sensors are never negative, which implies that a raw negative sensor can be shown.

The zone table currently lives inside checkZoneCode. The view model needs the same numbers, and a second copy could drift, so I move the table and its bounds into one helper that returns the old code for a pair outside the table. checkZoneCode then compares zoneCode with that helper, still passing -77 as the previous code, so its check is as strict as before.

For the carried state, checkSide takes the view by reference, and LLVMFuzzerTestOneInput owns one view that passes through the frames in turn. I considered adding a separate list of frames to the input, but that would change the meaning of saved inputs. The bytes already yield a front side, a rear side and a raw side, which is enough for a sequence. The wire frames go first, and the range checks still hold for them: their system value is always 0 to 3, so their sensors are always overwritten. Zones start at 0 and either stay or come from the table, so 0 to 15 holds throughout.

The raw side rarely reaches the interesting branches, because a full int32 must be exactly 1 to be active. I therefore also apply the same raw values masked with 7, just before the unmasked ones. Three bits cover the four known system values, some unknown ones, and sensors on both sides of the limit of 4. The unmasked frame then usually has an unknown system value or a large sensor, and it meets a view that may hold real zones and sensors.

Take a frame with system 1 and sensors 1, 2, 0, 3 in display order. The table gives zone 4 on the left and 14 on the right. Under the present checks a view left at all zeros passes for this frame; under the model it fails at the state, which must be 1. If the next frame has system 2 and sensors 0, the model wants sensors of -1 and zones still 4 and 14. Today that second frame would get its own zero view, so a codec that cleared the zones would go unnoticed.

The cases that matter are therefore all five outcomes of a frame, each applied to a view that is not necessarily blank. A short input still works, since fuzzsupport::i32 treats missing bytes as zero, and an all-zero raw frame is simply the off case. The range checks and the signal count check stay in checkSide after the model. The opening comment describes what the target checks, so it has to mention the successive frames and the display rules.

@@ -1,7 +1,8 @@
 // The PDC codec on arbitrary bytes: front and rear notifications and the status
 // reply of any length (each decoder is told the length and must not read past
 // it), then the display rules of a side on the decoded records and on raw
-// values of any size. Checked against a plain model of the frame tables.
+// values of any size, applied one after the other to the same view. Checked
+// against a plain model of the frame tables and of the display rules.
 //
 // Input: PDC coding variant, then the frame bytes; the same bytes serve as a
 // front frame, a rear frame and a status reply, and as raw int32 side values.
@@ -83,12 +84,58 @@
     FUZZ_CHECK(pdc::clampStatusLength(static_cast<unsigned>(reply.size())) <= 18);
 }
 
+int expectZone(int corner, int middle, int old) {
+    static const int table[3][5] = {{1, 12, 13, 14, 15}, {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}};
+    const bool known = corner >= 0 && corner <= 2 && middle >= 0 && middle <= 4;
+    return known ? table[corner][middle] : old;
+}
+
+using Sensors = std::array<int32_t, 4>;
+
+// The sensors of a side frame or of a side view, in display order.
+template <typename Side> Sensors sensorsOf(const Side& s) {
+    return Sensors{{s.leftCorner, s.leftMiddle, s.rightCorner, s.rightMiddle}};
+}
+
+// The display rules written out: what a frame makes of the view before it.
+void checkRules(const pdc::SideFrame& frame, const pdc::SideView& old, const pdc::SideView& view) {
+    const Sensors sent = sensorsOf(frame);
+    bool faulty = false;
+    for (int32_t s : sent)
+        faulty = faulty || s > 4;
+
+    Sensors want = sensorsOf(old);
+    int leftZone = old.leftZone;
+    int rightZone = old.rightZone;
+    if (faulty) {
+        FUZZ_CHECK(view.state == 3);
+        want.fill(-1);
+    } else if (frame.system == 2 || frame.system == 3) {
+        FUZZ_CHECK(view.state == 2 || view.state == 3);
+        want.fill(-1);
+    } else if (frame.system == 0) {
+        FUZZ_CHECK(view.state == 0);
+        want.fill(0);
+    } else if (frame.system == 1) {
+        FUZZ_CHECK(view.state == 1);
+        want = sent;
+        leftZone = expectZone(frame.leftCorner, frame.leftMiddle, old.leftZone);
+        rightZone = expectZone(frame.rightCorner, frame.rightMiddle, old.rightZone);
+    } else {
+        FUZZ_CHECK(view.state == 3);
+    }
+    FUZZ_CHECK(sensorsOf(view) == want);
+    FUZZ_CHECK(view.leftZone == leftZone && view.rightZone == rightZone);
+}
+
 // Derived state 0 to 3 and zone codes 0 to 15 whatever the frame held (a pair
 // outside the table keeps the old code); shown sensors -1 to 4 for a frame
-// decoded from the wire, whose sensors are never negative.
-void checkSide(const pdc::SideFrame& frame, bool fromWire) {
-    pdc::SideView view{0, 0, 0, 0, 0, 0, 0};
+// decoded from the wire, whose sensors are never negative. The view keeps the
+// result for the next frame.
+void checkSide(const pdc::SideFrame& frame, pdc::SideView& view, bool fromWire) {
+    const pdc::SideView old = view;
     pdc::applySideFrame(frame, view);
+    checkRules(frame, old, view);
     FUZZ_CHECK(view.state >= 0 && view.state <= 3);
     if (fromWire)
         for (int s : {view.leftCorner, view.leftMiddle, view.rightCorner, view.rightMiddle})
@@ -101,9 +148,7 @@
 }
 
 void checkZoneCode(int corner, int middle) {
-    static const int table[3][5] = {{1, 12, 13, 14, 15}, {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}};
-    const bool known = corner >= 0 && corner <= 2 && middle >= 0 && middle <= 4;
-    FUZZ_CHECK(pdc::zoneCode(corner, middle, -77) == (known ? table[corner][middle] : -77));
+    FUZZ_CHECK(pdc::zoneCode(corner, middle, -77) == expectZone(corner, middle, -77));
 }
 
 // The emission order for any pair of states, written out from the rules.
@@ -149,14 +194,19 @@
     pdc_r_t r{};
     pdc::decodeFrontFrame(f, frame.data(), frame.size(), coding);
     pdc::decodeRearFrame(r, frame.data(), frame.size());
-    checkSide(pdc::frontSide(f), true);
-    checkSide(pdc::rearSide(r), true);
+    // One view takes the frames in turn, so that each meets what the last one left.
+    pdc::SideView view{0, 0, 0, 0, 0, 0, 0};
+    checkSide(pdc::frontSide(f), view, true);
+    checkSide(pdc::rearSide(r), view, true);
 
     // ... and from raw values of any size.
     std::array<int32_t, 5> raw{};
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = fuzzsupport::i32(frame.data(), frame.size(), 4 * i);
-    checkSide(pdc::SideFrame{raw[0], raw[1], raw[2], raw[3], raw[4]}, false);
+    // Cut to three bits first, which reaches every display rule easily.
+    checkSide(pdc::SideFrame{raw[0] & 7, raw[1] & 7, raw[2] & 7, raw[3] & 7, raw[4] & 7}, view,
+              false);
+    checkSide(pdc::SideFrame{raw[0], raw[1], raw[2], raw[3], raw[4]}, view, false);
     checkZoneCode(raw[1], raw[2]);
     checkPlan(raw[3], raw[4]);
     checkPlan(raw[3] & 3, raw[4] & 3);
